When TextRenderer is created with a large pixel height, the characters 32 to 255 may not all fit the fixed 512×512 atlas. The ones that do not fit are silently lost: ok() still returns true, draw() leaves them out and width() comes out too small, so labels in the configuration dialog are incomplete and off centre.

Text should have all of its Latin-1 characters at large heights too, as far as a reasonable texture size and the renderer's own limits allow. Where they still cannot all fit, ok() should be false. Text that fits today must look the same.

The constructor bakes characters 32 to 255 into a coverage bitmap whose side is the constant ATLAS_SIZE, 512 pixels, whatever pixelHeight it is given. The area that the glyphs need grows roughly with the square of the pixel height, so at some height 512×512 stops being enough. That point depends on the font. For a typical sans-serif face it probably lies somewhere around 40 pixels, which a dialog on a high-density screen can reach.

The failure is silent because of how the result of stbtt_BakeFontBitmap is tested. The function returns a positive number, the first unused row, when all characters fit. It returns zero when none fit, and the negated count of the characters that did fit when there is room for only some of them. The present code compares the result with 0, so it catches the case where nothing fits and accepts the partial one as if it were a success.

Suppose the bake at a large height returns -150. Today -150 == 0 is false, so the constructor carries on, builds the texture, and ok() is true. Entries 0 to 149 of the glyph table are valid, which covers codes 32 to 181. Entries 150 to 223 are never written by the bake and most likely stay zero. The letter é has code 233 and therefore entry 201, so in "café" it has an empty rectangle and no advance. The word is drawn as "caf" and measured as "caf". The accented half of Latin-1 goes first, because characters are baked in code order, and at greater heights plain letters follow.

The measuring error matters as well as the missing letters. The dialog centres its option labels and its OK and Cancel buttons by subtracting text.width() from the box width, so a zero advance shifts the whole label as well as shortening it.

The direct cure is to let the atlas follow the font. I start at 512 and double the side until stbtt_BakeFontBitmap returns a value greater than zero. With the same example, the first attempt returns -150, which is not greater than zero, so the next attempt uses 1024×1024. That has four times the area, and if every character fits there, é gets its own rectangle and advance. At a modest height the first attempt succeeds at 512, with the same arguments as today, so the glyph rectangles, the texture size and the drawn result do not change.

Simply raising the constant would be shorter, but it would make small text pay for a large texture and would only move the height at which characters disappear. Working out the size in advance from the glyph boxes would avoid repeated rasterising, but it would mean copying the row layout that stb_truetype uses internally, and the two could drift apart. Retrying costs little: each failed attempt stops at the first character that does not fit, and there are at most four sizes, 512, 1024, 2048 and 4096.

The growth needs an upper bound, for two reasons. The first is memory: at 4096 the coverage takes 16 MiB and the Uint32 pixels another 64 MiB while the constructor runs, which is as much as I am willing to spend on dialog text. The second is the renderer, which may refuse textures above its own limit. SDL_GetRendererInfo reports that limit as max_texture_width and max_texture_height, where zero means no limit, so zero must not be taken as a maximum. I use the smallest of 4096 and whichever limits are set. If the query itself fails, I stay at 512, the size that is tried today.

When even the largest permitted atlas is too small, I prefer to report failure over keeping a partial table. The constructor returns before it creates a texture, so texture_ stays null and ok() is false. This is a change that a caller can notice: an extreme height that gives incomplete text today gives no text but an honest ok(). The constructor already treats a failed texture creation in this way, so callers need no new kind of check. A renderer limit below 512 also ends there, and today it would most likely end in a null texture as well, because SDL refuses a texture above the limit.

The atlas size then stops being a compile-time constant, and draw() has to know it. stbtt_GetBakedQuad turns pixel positions into fractions of the atlas, and draw() multiplies them back to get the source rectangle. Both steps must use the size that was really baked. If 512 remained in either of them while the atlas was 1024, every source rectangle would be wrong by a factor of two. The size describes the same bake as the metrics, so I keep it beside them in Glyphs, which also leaves the class declaration untouched.

The bake loop fits in Glyphs too, since it fills both the metrics and the size. It returns the coverage, or an empty vector if no size works, and the constructor needs only one test for that. Each retry rewrites the metrics from the first character onwards, so nothing from a smaller attempt survives in a successful result. The texture's dimensions and the row pitch given to SDL_UpdateTexture come from the stored size too; a pitch left at 512 × 4 bytes would shear the image in a larger atlas.

A test should pin down three things. At a small height, width() and the rendered pixels should match what they are now. At a height where 512 is too small but a larger atlas fits, ok() should be true, and "é" should have a positive width and leave pixels on the target. At an absurd height, such as several thousand pixels, ok() should be false and draw() should leave the target untouched. A software renderer is probably enough for all of this.

The comment at the top of the file needs attention as well, because it promises a 512×512 bitmap and names texture creation as the only failure after baking. It should describe the doubling and the case where the characters do not fit the largest atlas. The pixel conversion needs no change, since it already takes its length from the coverage vector.

@@ -1,13 +1,15 @@
 /*
  * Draws Latin-1 text for the dialog from a single baked glyph atlas. The constructor uses
- * stb_truetype to rasterise characters 32 to 255 into a 512×512 coverage bitmap and keeps their
- * metrics in Glyphs. It then turns the bitmap into a white texture whose alpha is the coverage.
- * width() and draw() both map UTF-8 to Latin-1 codes and walk those metrics, and draw() tints the
- * texture through colour and alpha modulation. If texture creation fails, texture_ stays null, so
- * ok() is false and draw() does nothing.
+ * stb_truetype to rasterise characters 32 to 255 into a square coverage bitmap, 512 pixels wide or
+ * doubled until all of them fit, and keeps their metrics in Glyphs. It then turns the bitmap into a
+ * white texture whose alpha is the coverage. width() and draw() both map UTF-8 to Latin-1 codes and
+ * walk those metrics, and draw() tints the texture through colour and alpha modulation. If the
+ * characters do not fit the largest atlas or texture creation fails, texture_ stays null, so ok()
+ * is false and draw() does nothing.
  */
 #include "tools/config/sdl/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -18,7 +20,21 @@
 
 constexpr int FIRST_CHARACTER = 32;
 constexpr int CHARACTER_COUNT = 224;  // 32..255: ASCII and Latin-1
-constexpr int ATLAS_SIZE = 512;
+// The atlas is square; its side starts at the smallest size and doubles up to the largest.
+constexpr int SMALLEST_ATLAS_SIZE = 512;
+constexpr int LARGEST_ATLAS_SIZE = 4096;
+
+// The longest side an atlas may have: LARGEST_ATLAS_SIZE, or less if the renderer's textures are
+// limited to less.
+int largestAtlasSize(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SMALLEST_ATLAS_SIZE;
+  int largest = LARGEST_ATLAS_SIZE;
+  // A renderer without a limit reports zero.
+  if (info.max_texture_width > 0) largest = std::min(largest, info.max_texture_width);
+  if (info.max_texture_height > 0) largest = std::min(largest, info.max_texture_height);
+  return largest;
+}
 
 // The Latin-1 code of each UTF-8 character; '?' for anything beyond.
 std::vector<int> latin1(const std::string& text) {
@@ -48,6 +64,25 @@
 
 struct TextRenderer::Glyphs {
   stbtt_bakedchar characters[CHARACTER_COUNT];
+  // The side in pixels of the atlas that `characters` refers to.
+  int atlasSize = 0;
+
+  // Bakes the characters into the first atlas size that holds them all and returns its coverage.
+  // Empty when they do not fit an atlas of at most `largestSize`.
+  std::vector<unsigned char> bake(const fonts::FontFile& font, float pixelHeight,
+                                  int largestSize) {
+    for (int size = SMALLEST_ATLAS_SIZE; size <= largestSize; size *= 2) {
+      std::vector<unsigned char> coverage(size_t(size) * size_t(size));
+      // Only a positive result means that every character fitted; a negative one counts those
+      // that did before the atlas was full.
+      if (stbtt_BakeFontBitmap(font.bytes.data(), 0, pixelHeight, coverage.data(), size, size,
+                               FIRST_CHARACTER, CHARACTER_COUNT, characters) > 0) {
+        atlasSize = size;
+        return coverage;
+      }
+    }
+    return {};
+  }
 };
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::string& fontPath, float pixelHeight)
@@ -61,20 +96,17 @@
   // quads are measured from.
   ascent_ = float(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
 
-  std::vector<unsigned char> coverage(size_t{ATLAS_SIZE} * ATLAS_SIZE);
-  if (stbtt_BakeFontBitmap(font.bytes.data(), 0, pixelHeight, coverage.data(), ATLAS_SIZE,
-                           ATLAS_SIZE, FIRST_CHARACTER, CHARACTER_COUNT,
-                           glyphs_->characters) == 0) {
-    return;
-  }
+  const std::vector<unsigned char> coverage =
+      glyphs_->bake(font, pixelHeight, largestAtlasSize(renderer_));
+  if (coverage.empty()) return;
   std::vector<Uint32> pixels(coverage.size());
   // RGBA8888 keeps red in the top byte, so each pixel is white with the glyph coverage as alpha,
   // ready to be tinted by draw().
   for (size_t i = 0; i < coverage.size(); ++i) pixels[i] = 0xFFFFFF00u | coverage[i];
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
-                               ATLAS_SIZE, ATLAS_SIZE);
+                               glyphs_->atlasSize, glyphs_->atlasSize);
   if (texture_ == nullptr) return;
-  SDL_UpdateTexture(texture_, nullptr, pixels.data(), ATLAS_SIZE * 4);
+  SDL_UpdateTexture(texture_, nullptr, pixels.data(), glyphs_->atlasSize * 4);
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
 }
 
@@ -99,17 +131,18 @@
   SDL_SetTextureAlphaMod(texture_, colour.a);
   float penX = float(x);
   float penY = float(y) + ascent_;
+  const int atlasSize = glyphs_->atlasSize;
   for (int code : latin1(text)) {
     if (code < FIRST_CHARACTER) continue;
     stbtt_aligned_quad quad;
-    stbtt_GetBakedQuad(glyphs_->characters, ATLAS_SIZE, ATLAS_SIZE, code - FIRST_CHARACTER, &penX,
+    stbtt_GetBakedQuad(glyphs_->characters, atlasSize, atlasSize, code - FIRST_CHARACTER, &penX,
                        &penY, &quad, 1);
     // The quad's texture coordinates are fractions of the atlas, scaled back to whole pixels for
     // SDL's source rectangle.
-    const SDL_Rect source{int(std::lround(quad.s0 * ATLAS_SIZE)),
-                          int(std::lround(quad.t0 * ATLAS_SIZE)),
-                          int(std::lround((quad.s1 - quad.s0) * ATLAS_SIZE)),
-                          int(std::lround((quad.t1 - quad.t0) * ATLAS_SIZE))};
+    const SDL_Rect source{int(std::lround(quad.s0 * atlasSize)),
+                          int(std::lround(quad.t0 * atlasSize)),
+                          int(std::lround((quad.s1 - quad.s0) * atlasSize)),
+                          int(std::lround((quad.t1 - quad.t0) * atlasSize))};
     const SDL_Rect target{int(quad.x0), int(quad.y0), int(quad.x1 - quad.x0),
                           int(quad.y1 - quad.y0)};
     SDL_RenderCopy(renderer_, texture_, &source, &target);
